Numbers drawn with tenths can be misread. A value between -1 and 0 loses its minus sign, so -0.4 appears as 0.4, both in the value items and in the plain number forms. In the plain number forms, a whole part of five or more digits also gets its tenths written over its last digits. Show the minus sign whenever the digits drawn are not all zero, let measuring, centring and free-width frames take it into account, and start the tenths after the whole part. Other numbers must keep their text and position. The existing split and digit-width helpers must return what they return today.

The sign is lost in SplitTenths. It scales the value by ten, truncates once to t, and returns t / 10 as the whole part and the magnitude of t % 10 as the digit. For -12.34 that gives -12 and 3, and the minus sign survives in the whole part. For -0.4, t is -4, the whole part is 0 and the digit is 4. An int has no negative zero, so nothing in the two results says that the value was negative.

Both drawing paths inherit this. FormatValue prints the whole part with an integer format, and DrawNumberAt does the same with "%d". A value of -0.4 therefore becomes "0" followed by ".4", which is exactly what +0.4 gives. On an instrument this is worse than a missing digit, because the reading looks valid and has the wrong sign.

The second fault is in the placement of the tenths. DrawNumberAt starts them at left + DigitsWidth(n), and the last branch of DigitsWidth adds four places for anything above 999. A whole part of 12345 is thus counted as four places, although five digits are drawn. The tenths are written about one digit too early, on top of the 5.

Both faults have the same root: the drawing code passes a bare int around and works out facts about the text from it. The text that is really drawn has the sign and the right number of places. I want one split per number, which remembers the lost sign, and one formatter that turns it into the whole part's text. Whatever needs a width can then use that text.

I considered changing SplitTenths itself to report the sign. It is a public static function with two int outputs, so a third output would change its declaration, and other code may depend on the present results. Returning a negative digit instead would break everyone who prints it after a point. A small file-local struct, ShownNumber, holds the extra bit without touching that interface, and SplitShown fills it by calling SplitTenths.

The condition for the extra sign has to be narrow. minusZero is set only when the value is below zero, the whole part is 0 and the tenths digit is not 0. For -0.05 the scaled value is -0.5, which truncates to 0, so the number stays "0" and ".0" without a sign. A minus before nothing but zeros would be noise and would flicker around zero. A NaN fails the comparison with zero, so it gets no sign either.

Without tenths, SplitShown uses TruncateShown alone and leaves minusZero false. An item that shows -0.4 without tenths is still "0", which is right because the digits shown really are zero. Whole parts other than 0 carry their own sign and never reach the special case.

FormatValue is a switch with four near-identical cases that differ in field width and mask. Adding the sign there would mean a second branch in each case. A table, kDigitFields, with places and the two masks for each flag says the same in four rows. The lookup still compares all four digit bits as one code, so a combination of two flags matches no row and falls back to the free form, as the default case does now.

The padding needs care. Fields of two to four digits use the space flag, so 42 in a two digit field is " 42", and FormatWhole keeps that through "% *d". The one digit field uses "%1d", which gives the same text as "%d". For the negative zero I right-align the string "-0" in the field width: a two digit field changes from " 0" to "-0", and a three digit field from "  0" to " -0", so the digit keeps its column.

In the free form the mask is now built from the text instead of from the int. For -0.4 with tenths the mask changes from "0x" to "-0x", so the frame and the centring include the minus sign. For 57 it remains "57x". Fixed fields keep their masks, so their frames do not move. In a one digit field "-0" is wider than its "X", but that is equally so for "-5" today, and I do not want to resize fixed frames here.

DrawValue currently calls TenthsDigit for the digit and FormatValue for the text, which means two splits of the same value. It now makes one ShownNumber and hands it to FormatShown, so sign, whole part and digit cannot disagree. FormatValue keeps its signature and forwards to the same function, so a direct caller gets the corrected strings too.

For DrawNumberAt I keep the rule that every place is as wide as a "0", including the minus sign, but I count the places with strlen on the drawn text. Measuring the text, as DrawValue does, would look simpler. However, a minus sign is probably narrower than a digit, so the tenths of ordinary negative numbers would shift. The sheet test draws -45.6 centred with tenths, and "-45" is three places by either count, so that number stays where it is.

Assume that a "0" is 12 pixels wide and a minus sign 8. Centred on x = 100, -0.4 today writes "0" at 94 and ".4" at 107. Afterwards "-0" is 20 pixels wide and starts at 90, and ".4" starts at 90 + 24 + 1 = 115. Drawn from x = 30 without centring, 12345.6 today puts ".6" at 30 + 48 = 78, inside the fifth digit, and afterwards at 30 + 60 = 90, where the digits end. DigitsWidth itself keeps its limit of four places, since other code may lay things out by it; I only state the limit in its comment.

A test should pin the texts for -0.4 in the free form, in a two digit field and through DrawNumberCentred, together with the "-0x" mask. It should check that -0.05 shows no sign, and that -12.34 still gives "-12" and ".3". For the placement, 1234.5 must keep its position while the tenths of 12345.6 start five places after the beginning of the number. SplitTenths for -0.4 must still return 0 and 4.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +39,98 @@
 int LineWidthOfFont(int font)
 {
     return font == kFontSmall ? 1 : 2;
+}
+
+// A number as it is drawn: the whole part in the value font and, where asked for, one tenths digit
+// after it in the small font. All forms that can show tenths draw from this one split, so that
+// sign, whole part and digit always belong together.
+struct ShownNumber {
+    int whole = 0;
+    int tenths = 0;
+    // Set for a number such as -0.4, whose whole part is 0 and so cannot carry the minus sign
+    // itself. Any other negative number has its sign in whole.
+    bool minusZero = false;
+};
+
+ShownNumber SplitShown(double value, bool withTenths)
+{
+    ShownNumber shown;
+    if (!withTenths) {
+        // The fraction is cut off, and a whole part of 0 is shown without a sign: -0.4 is "0".
+        shown.whole = TruncateShown(value);
+        return shown;
+    }
+    CBaseDisplay::SplitTenths(value, shown.whole, shown.tenths);
+    // The sign is kept only in front of a digit that is not zero: -0.4 gives "-0" and ".4", but
+    // -0.05 is cut to "0" and ".0", where a minus sign would tell the reader nothing.
+    shown.minusZero = value < 0.0 && shown.whole == 0 && shown.tenths != 0;
+    return shown;
+}
+
+// Writes the whole part, sign included, right-aligned in the given number of places; 0 places
+// stands for no padding. The text needs kValueTextLength characters.
+void FormatWhole(const ShownNumber& shown, int places, char* text)
+{
+    constexpr int kSize = CBaseDisplay::kValueTextLength;
+    if (shown.minusZero) {
+        // Padded like a number, so the 0 stays in the column that it has without the sign: three
+        // places give " -0" where a plain zero gives "  0".
+        SafeFormat(text, kSize, "%*s", places, "-0");
+    } else if (places > 1) {
+        // The space in the format reserves a sign column: in two places 42 becomes " 42" and -42
+        // becomes "-42", while 7 is padded to " 7".
+        SafeFormat(text, kSize, "% *d", places, shown.whole);
+    } else {
+        // A single place has no sign column; 5 is written as "5".
+        SafeFormat(text, kSize, "%d", shown.whole);
+    }
+}
+
+// A field with a fixed digit count. The masks are only measured, never drawn; the lower case x
+// holds room for the tenths.
+struct DigitField {
+    short flag;
+    int places;
+    const char* mask;
+    const char* tenthsMask;
+};
+
+constexpr DigitField kDigitFields[] = {
+    {kItemOneDigit, 1, "X", "Xx"},
+    {kItemTwoDigits, 2, "XX", "XXx"},
+    {kItemThreeDigits, 3, "XXX", "XXXx"},
+    {kItemFourDigits, 4, "XXXX", "XXXXx"},
+};
+
+constexpr int kDigitFieldBits = kItemOneDigit | kItemTwoDigits | kItemThreeDigits | kItemFourDigits;
+
+// The digit choices are compared as one code, so exactly one of them may be set; none of them, or
+// a combination, gives null and with it the free form.
+const DigitField* FieldOfFlags(short flags)
+{
+    for (const DigitField& field : kDigitFields) {
+        if ((flags & kDigitFieldBits) == field.flag) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Digits and mask of a value item whose number is already split. The result tells whether a frame
+// is due: a fixed digit count brings one even without kItemBox, the free form needs that bit.
+bool FormatShown(short flags, const ShownNumber& shown, char* mask, char* text)
+{
+    const bool tenths = (flags & kItemTenths) != 0;
+    const DigitField* field = FieldOfFlags(flags);
+    FormatWhole(shown, field != nullptr ? field->places : 0, text);
+    if (field != nullptr) {
+        SafeStrCopy(mask, tenths ? field->tenthsMask : field->mask, CBaseDisplay::kMaskLength);
+        return true;
+    }
+    // Without a fixed digit count the mask is the text itself, so the frame width follows the
+    // value and its sign: with tenths, 57 is measured as "57x" and -0.4 as "-0x".
+    SafeFormat(mask, CBaseDisplay::kMaskLength, tenths ? "%sx" : "%s", text);
+    return (flags & kItemBox) != 0;
 }
 
 } // namespace
@@ -312,51 +405,13 @@
     dc_->TextOut((item.flags & kItemCentre) ? item.x - width / 2 : item.x, item.y, kCrosses);
 }
 
-// Builds two strings for DrawValue: the digits to show, and a mask that is only measured, with a
-// lower case x holding room for the tenths. The pointers carry no size, so mask needs kMaskLength
-// characters and text kValueTextLength. The result tells whether a frame is due.
+// Builds the two strings that DrawValue works with: the digits to show, and a mask that is only
+// measured, with a lower case x holding room for the tenths. The pointers carry no size, so mask
+// needs kMaskLength characters and text kValueTextLength. The result tells whether a frame is due.
 bool CBaseDisplay::FormatValue(const ValueItem& item, char* mask, char* text)
 {
-    const bool tenths = (item.flags & kItemTenths) != 0;
-    int n = TruncateShown(item.value);
-    if (tenths) {
-        int digit = 0;
-        // Replaces the plain truncation, so that the whole part here and the digit that DrawValue
-        // fetches through TenthsDigit come from the same split.
-        SplitTenths(item.value, n, digit);
-    }
-    bool fixed = true;
-    // The digit choices are compared as one code under this mask, so exactly one of them may be
-    // set; a combination that matches no case falls to the default.
-    switch (item.flags & 0xF00) {
-    case kItemOneDigit:
-        SafeFormat(text, kValueTextLength, "%1d", n);
-        SafeStrCopy(mask, tenths ? "Xx" : "X", kMaskLength);
-        break;
-    case kItemTwoDigits:
-        // The space in the format reserves a sign column: 42 becomes " 42" and -42 becomes "-42",
-        // while 7 is padded to " 7".
-        SafeFormat(text, kValueTextLength, "% 2d", n);
-        SafeStrCopy(mask, tenths ? "XXx" : "XX", kMaskLength);
-        break;
-    case kItemThreeDigits:
-        SafeFormat(text, kValueTextLength, "% 3d", n);
-        SafeStrCopy(mask, tenths ? "XXXx" : "XXX", kMaskLength);
-        break;
-    case kItemFourDigits:
-        SafeFormat(text, kValueTextLength, "% 4d", n);
-        SafeStrCopy(mask, tenths ? "XXXXx" : "XXXX", kMaskLength);
-        break;
-    default:
-        SafeFormat(text, kValueTextLength, "%d", n);
-        // Without a fixed digit count the mask is the number itself, so the frame width follows
-        // the value: 57 with tenths is measured as "57x".
-        SafeFormat(mask, kMaskLength, tenths ? "%dx" : "%d", n);
-        fixed = false;
-        break;
-    }
-    // A fixed digit count brings a frame even without kItemBox; the free form needs that bit.
-    return fixed || (item.flags & kItemBox) != 0;
+    const ShownNumber shown = SplitShown(item.value, (item.flags & kItemTenths) != 0);
+    return FormatShown(item.flags, shown, mask, text);
 }
 
 void CBaseDisplay::DrawValue(const ValueItem& item)
@@ -370,13 +425,15 @@
     if (!StatusColour(item.status)) {
         return;
     }
-    const int t = TenthsDigit(item.value);
+    // Split once for the digits, the mask and the tenths written further down, so that the sign in
+    // front and the digit after the point come from the same number.
+    const ShownNumber shown = SplitShown(item.value, (item.flags & kItemTenths) != 0);
     const int font = FontOfFlags(item.flags, false);
     const int lw = LineWidthOfFont(font);
     SelectFont(font);
     char mask[kMaskLength];
     char text[kValueTextLength];
-    const bool boxed = FormatValue(item, mask, text);
+    const bool boxed = FormatShown(item.flags, shown, mask, text);
     // Everything around the digits is placed by the mask's extent. A two digit field therefore
     // keeps its start and frame when the value goes from 5 to 42, where measuring the digits would
     // make it jump.
@@ -392,7 +449,7 @@
         // digits in the value font.
         const int integerWidth = dc_->GetTextExtent(text).cx;
         char tenthsText[kValueTextLength];
-        SafeFormat(tenthsText, sizeof tenthsText, ".%d", t);
+        SafeFormat(tenthsText, sizeof tenthsText, ".%d", shown.tenths);
         SelectFont(kFontSmall);
         const int ht = dc_->GetTextExtent(tenthsText).cy;
         // Lines up the bottoms of the two fonts, one pixel higher when the value font is taller
@@ -428,7 +485,9 @@
         const int t = TruncateShown(scaled);
         whole = t / 10;
         // The remainder takes the sign of t, and the digit must be positive because it is printed
-        // after a point: -12.34 gives -123, then -12 and 3.
+        // after a point: -12.34 gives -123, then -12 and 3. For t from -9 to -1 the whole part is
+        // 0 and neither result tells the sign any more: -0.4 gives 0 and 4, just as 0.4 does. The
+        // drawing forms therefore go through SplitShown, which keeps the sign beside the two.
         tenths = t % 10 < 0 ? -(t % 10) : t % 10;
         return;
     }
@@ -460,7 +519,9 @@
         count += 4;
     }
     // Each place counts as wide as a "0" in the standard font, the minus sign included, so -12
-    // takes three of them.
+    // takes three of them. Four digits are the most that are counted, so 12345 is given the width
+    // of 1234. DrawNumberAt counts the places of the text it draws instead, because its tenths
+    // must follow a whole part of any length.
     return count * TextWidth(kFontLarge, "0");
 }
 
@@ -491,20 +552,23 @@
 {
     // dc_ is not tested here; the three callers do that. Without tenths the fraction is cut off
     // and not rounded, so 7.9 shows as 7.
-    int n = TruncateShown(value);
-    int digit = 0;
-    if (tenths) {
-        SplitTenths(value, n, digit);
-    }
+    // With tenths, a value between -1 and 0 keeps its minus sign in the text: -0.4 is written as
+    // "-0" and ".4".
+    const ShownNumber shown = SplitShown(value, tenths);
     char text[kValueTextLength];
-    SafeFormat(text, sizeof text, "%d", n);
+    FormatWhole(shown, 0, text);
     SelectFont(kFontLarge);
     // Only the whole part is centred and the tenths hang out to the right: a 40 pixel number on x
     // = 100 starts at 80 with or without them.
     const int left = centred ? x - dc_->GetTextExtent(text).cx / 2 : x;
     dc_->TextOut(left, y, text);
     if (tenths) {
-        WriteTenths(left + DigitsWidth(n) + (centred ? 1 : 0), y + fontHeightDifference_, digit);
+        // Every character of the whole part, the minus sign included, counts as wide as a "0".
+        // The places are taken from the text just drawn, so the tenths start behind the last digit
+        // of 12345 as they do behind that of 123.
+        const int places = static_cast<int>(std::strlen(text));
+        const int wholeWidth = places * TextWidth(kFontLarge, "0");
+        WriteTenths(left + wholeWidth + (centred ? 1 : 0), y + fontHeightDifference_, shown.tenths);
     }
 }
 
